The dataset tests that change data look mostly at record IDs or at the current record. If a post, insert or delete also damaged the name or amount of some other row, the edit, insert, delete and bookmark tests would still pass. Those tests should compare the complete stored rows after their changes. We also want coverage for editing, inserting, cancelling and deleting at different places in grid-sized windows, for changes made while a filter hides rows, and for changes read back after closing and reopening. Writing to the wrong row loses user data silently.

The tests that change data already check a lot, but what they check is narrow. The delete test removes two records and then compares `Ids()` with 1, 3, 4. The insert test ends on the ID of the current record and a `RowCount()` of 7. The bookmark test ends on the ID found through `last`, which is 5. In those places nothing looks at the names, amounts, dates or flags of the rows that were not being changed.

That matters because of how a dataset writes. It copies a record buffer into a row chosen through the cursor or a bookmark, so the typical mistake is a correct buffer landing in the wrong row, or a stale buffer landing in the right one. An ID list catches this only when the ID itself gets overwritten.

A concrete case shows the gap. Suppose `Delete` on Bob removed his row but also blanked carol's `Amount`. The delete test would still see ID 3 as current and `Ids()` as 1, 3, 4 at the end, and it would pass. With whole rows compared, the expected text for carol carries her amount, the actual text carries `<null>` in that place, and the comparison fails on her row.

I take the expected rows from the dataset itself at the start of each test and then apply the same change to that list. The alternative is to spell out all five people with all their fields in this file. That would repeat the sample data and break whenever someone adjusts an amount. With the snapshot, a test states only its own effect, for example that row 0 now has the name Anne or that row 1 is gone.

`ReadRows` walks from `First` to `Eof` and reads all five fields through `FieldValues`, which gives one array per record. The walk moves the dataset, so a test that takes its snapshot right after `Open` goes back with `First` before its own steps begin. In the edit test the snapshot is taken before the events are hooked and before the log is cleared, so the exact notification sequences compared there do not see the extra scrolling.

I compare text and not `Variant` values directly. `Variant` has an `operator==`, but it has no readable output that I know of in the test framework, so a failed comparison would probably print raw bytes. `TextOf` turns a row into something like `10 | New | <null> | <null> | <null>`, and two lists of strings give a failure message that points at the row. Null and Empty both become `<null>`, because the question here is whether a field has a value. An empty string remains distinct from null.

The insert test shows the values well. Starting from IDs 1 to 5, it inserts 10 before 2 and appends 11, both with the name New from `OnNewRecord`, and then cancels a further insert. At present the last checks are ID 10 and a count of 7. The new expectation is the original five rows unchanged, with `NewRow(10, "New")` at index 1 and `NewRow(11, "New")` at the end. It also states that `Amount`, `Born` and `Active` of the new rows are null, so values leaking from the neighbouring record would show.

The bigger gap is the window. A grid keeps several records buffered, and the active one may be at the top, in the middle or at the bottom. Picking the wrong buffer only shows when there is more than one, so I want writes under several window sizes. I choose 1, 2, 3 and 7: one buffer, two that scroll early, three that have a true middle, and more buffers than the five people.

For each size, the edit test visits every row, gives it a name built from the window and the row, posts, and checks the position and the contents. With a window of 3 and row 3, for instance, the name is `3/3`, `RecNo` must be 4, and the row at index 3 alone changes. Since the expected list accumulates across all sizes, damage done earlier cannot be hidden by a later snapshot.

The stored rows are only half of it, because a grid draws from the buffers. `ExpectWindowOf` takes the index of the current row, subtracts the link's `ActiveRecord()` to find the top of the window, and compares the buffered rows with that slice of the stored ones. The bounds are asserted before the slice is built, so a broken window fails the test and does not index outside the vector. I do not assert how many rows the window holds, since what matters here is their contents.

The second window test inserts before every row, first cancelling and then posting, and finally deletes the posted row. After the cancel and after the delete, the record that was current at the start has to be current again, and its ID comes from the snapshot. The inserted record always stands in front of an existing one, so the delete always has a next record to move to. Each round ends with the original rows, so the rounds do not depend on each other.

The filter test covers rows that are skipped. With only active people shown, the step after Ann is carol, because Bob is hidden. Renaming carol and then deleting Ann must leave carol current, although Bob is the row directly behind Ann in the data. `Ids()` then gives 3 and 5 and `RowCount()` gives 4, and once the filter is off Bob and Dave must still have all their values.

The last test closes and reopens after an edit, an append and a delete. The array dataset keeps its rows across a close and works out its record layout again on opening, so the rows read afterwards must equal the expected ones and the first record must be current. What all of this should pin down is that a change reaches its own row and no other. The existing ID, count and log checks all remain, because they describe position and order, which the row contents do not replace.

@@ -12,6 +12,63 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Records in the dataset's order, each as an array of the values of PeopleFields.
+using RowList = std::vector<Variant>;
+
+// All fields of the people, and the places in a row of the two that the tests change.
+const char* const PeopleFields = "ID;Name;Amount;Born;Active";
+enum TPeopleColumn { colID, colName };
+
+// Reads every record from the first to the last. This moves the dataset, so it is called while
+// browsing, and a test that goes on from a certain record has to return to it.
+RowList ReadRows(TDataSet* d) {
+    RowList rows;
+    for (d->First(); !d->Eof(); d->Next())
+        rows.push_back(d->FieldValues(PeopleFields));
+    return rows;
+}
+
+// Reads the rows buffered for the link the way a grid draws them, and puts the active record back.
+RowList ReadWindow(TDataSet* d, TRecordingLink& link) {
+    RowList rows;
+    int saved = link.ActiveRecord();
+    for (int r = 0; r < link.RecordCount(); ++r) {
+        link.SetActiveRecord(r);
+        rows.push_back(d->FieldValues(PeopleFields));
+    }
+    link.SetActiveRecord(saved);
+    return rows;
+}
+
+// One line of text per row, so that a failed comparison shows which row differs and how.
+Log TextOf(const RowList& rows) {
+    Log texts;
+    for (const Variant& row : rows) {
+        std::string text;
+        for (int i = 0; i < row.ArrayCount(); ++i) {
+            if (i > 0) text += " | ";
+            text += row[i].IsClear() ? std::string("<null>") : std::string(VarToStr(row[i]));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The row expected from a new record into which only a key, and perhaps a name, was entered.
+Variant NewRow(int id, const Variant& name = Variant::Null()) {
+    return VarArrayOf({id, name, Variant::Null(), Variant::Null(), Variant::Null()});
+}
+
+// Checks that the window shows the stored rows around the current one, which has the given index
+// among them.
+void ExpectWindowOf(const RowList& stored, int current, TDataSet* d, TRecordingLink& link) {
+    int top = current - link.ActiveRecord();
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + link.RecordCount(), static_cast<int>(stored.size()));
+    RowList held(stored.begin() + top, stored.begin() + top + link.RecordCount());
+    EXPECT_EQ(TextOf(ReadWindow(d, link)), TextOf(held));
+}
 
 TEST_F(PeopleTest, OpenAndCloseRunHooksAndEventsInOrder) {
     Log log;
@@ -130,6 +187,8 @@
     TRecordingLink link(&log);
     link.SetDataSource(src);
     ds->Open();
+    RowList expected = ReadRows(ds);
+    ds->First();
     // Hooked after Open so the log can begin with Edit; the link has been attached since before
     // Open.
     Hook(log);
@@ -166,10 +225,15 @@
     // that was posted and an edit that was cancelled.
     EXPECT_EQ(ds->Calls,
               (Log{"InternalOpen", "InternalEdit", "InternalPost", "InternalEdit", "InternalCancel"}));
+    // The posted name is the only difference in the stored data; the cancelled one left no trace.
+    expected[0][colName] = "Anne";
+    EXPECT_EQ(TextOf(ReadRows(ds)), TextOf(expected));
 }
 
 TEST_F(PeopleTest, InsertGoesBeforeCurrentAndAppendToTheEnd) {
     ds->Open();
+    RowList expected = ReadRows(ds);
+    ds->First();
     Log log;
     Hook(log);
     // Replaces the handler set by Hook, so it has to log its own name to keep the expected
@@ -204,10 +268,17 @@
     ds->Cancel();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 10);
     EXPECT_EQ(ds->RowCount(), 7);
+    // The new rows hold their key and the name from OnNewRecord. Their other fields are null, so
+    // nothing was carried over from the neighbouring records, and those are unchanged.
+    expected.insert(expected.begin() + 1, NewRow(10, "New"));
+    expected.push_back(NewRow(11, "New"));
+    EXPECT_EQ(TextOf(ReadRows(ds)), TextOf(expected));
 }
 
 TEST_F(PeopleTest, DeleteMovesToTheNextRecord) {
     ds->Open();
+    RowList expected = ReadRows(ds);
+    ds->First();
     ds->Next();
     ds->Delete();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
@@ -217,6 +288,83 @@
     ds->Delete();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+    // The remaining rows keep all their values, not just their keys.
+    expected.erase(expected.begin() + 1);
+    expected.pop_back();
+    EXPECT_EQ(TextOf(ReadRows(ds)), TextOf(expected));
+}
+
+// A grid buffers several records, so the one being edited can be at the top, in the middle or at the
+// bottom of the window. Wherever it is, a post writes its own row and leaves the others alone.
+TEST_F(PeopleTest, EditAnywhereInTheWindowWritesItsOwnRow) {
+    Log log;
+    TRecordingLink link(&log);
+    link.SetDataSource(src);
+    ds->Open();
+    // The changes add up over all window sizes, so damage done in one round still shows in the
+    // next.
+    RowList expected = ReadRows(ds);
+    const int count = static_cast<int>(expected.size());
+    // The last size is larger than the number of records.
+    for (int window : {1, 2, 3, 7}) {
+        link.SetBufferCount(window);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", row " + std::to_string(row));
+            ds->First();
+            ASSERT_EQ(ds->MoveBy(row), row);
+            // Different in every round, so a value left from an earlier one cannot pass.
+            std::string name = std::to_string(window) + "/" + std::to_string(row);
+            ds->Edit();
+            ds->FieldByName("Name")->SetAsString(name);
+            ds->Post();
+            expected[static_cast<size_t>(row)][colName] = name;
+            EXPECT_EQ(ds->RecNo(), row + 1);
+            ExpectWindowOf(expected, row, ds, link);
+            EXPECT_EQ(TextOf(ReadRows(ds)), TextOf(expected));
+        }
+    }
+}
+
+// An insert shifts the buffered records behind it. Cancelling it, or posting and then deleting it,
+// has to bring back both the rows and the window around the record that was current.
+TEST_F(PeopleTest, InsertAnywhereInTheWindowCanBeUndone) {
+    Log log;
+    TRecordingLink link(&log);
+    link.SetDataSource(src);
+    ds->Open();
+    const RowList original = ReadRows(ds);
+    const int count = static_cast<int>(original.size());
+    for (int window : {1, 2, 3, 7}) {
+        link.SetBufferCount(window);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", row " + std::to_string(row));
+            const int id = original[static_cast<size_t>(row)][colID].AsInteger();
+            ds->First();
+            ASSERT_EQ(ds->MoveBy(row), row);
+            ds->Insert();
+            ds->FieldByName("ID")->SetAsInteger(100);
+            ds->Cancel();
+            EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id);
+            ExpectWindowOf(original, row, ds, link);
+
+            ds->Insert();
+            ds->FieldByName("ID")->SetAsInteger(100);
+            ds->Post();
+            RowList grown = original;
+            grown.insert(grown.begin() + row, NewRow(100));
+            ExpectWindowOf(grown, row, ds, link);
+            EXPECT_EQ(TextOf(ReadRows(ds)), TextOf(grown));
+
+            // Reading the rows moved the dataset, so the new record is looked up again.
+            ds->First();
+            ASSERT_EQ(ds->MoveBy(row), row);
+            ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), 100);
+            ds->Delete();
+            EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id);
+            ExpectWindowOf(original, row, ds, link);
+            EXPECT_EQ(TextOf(ReadRows(ds)), TextOf(original));
+        }
+    }
 }
 
 TEST_F(PeopleTest, EmptyDatasetHasNoRecordAndEditInserts) {
@@ -369,6 +517,8 @@
 
 TEST_F(PeopleTest, BookmarksSurviveChangesElsewhere) {
     ds->Open();
+    RowList expected = ReadRows(ds);
+    ds->First();
     ds->MoveBy(2); // carol
     // Taken before any change, this bookmark has to find the same person after a row is added in
     // front of it and another is removed.
@@ -397,6 +547,11 @@
     EXPECT_FALSE(ds->BookmarkValid(carol));
     ds->SetBookmark(last);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
+    // Both deletes took the row they were aimed at: carol is gone, and the inserted row stands
+    // where Ann was.
+    expected.erase(expected.begin() + 2);
+    expected[0] = NewRow(0);
+    EXPECT_EQ(TextOf(ReadRows(ds)), TextOf(expected));
 }
 
 TEST_F(PeopleTest, LocateWithOptions) {
@@ -482,6 +637,32 @@
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4); // unfiltered navigation again
 }
 
+// A filter only hides rows. Changes made while it is on fall on the rows it shows, and the hidden
+// ones are complete when it is switched off again.
+TEST_F(PeopleTest, ChangesUnderAFilterLeaveHiddenRowsAlone) {
+    ds->Open();
+    RowList expected = ReadRows(ds);
+    ds->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("Active")->AsBoolean(); });
+    ds->SetFiltered(true);
+    ds->First();
+    ds->Next(); // carol, since Bob is hidden
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Cara");
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    // Bob's row follows in the data, but the next record shown is 3.
+    ds->Delete();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ds->RowCount(), 4);
+    ds->SetFiltered(false);
+    expected[2][colName] = "Cara";
+    expected.erase(expected.begin());
+    EXPECT_EQ(TextOf(ReadRows(ds)), TextOf(expected));
+}
+
 TEST_F(PeopleTest, CalculatedAndLookupFields) {
     // A second dataset of grades to look up by ID.
     auto* grades = new TArrayDataSet(owner.get());
@@ -679,4 +860,29 @@
     EXPECT_EQ(ds->FieldValues("Name;Active"), VarArrayOf({"Eva", false}));
 }
 
+// Closing drops the buffers and the default fields, so what is read after the next Open can only
+// come from the stored rows.
+TEST_F(PeopleTest, ChangesAreReadBackAfterCloseAndOpen) {
+    ds->Open();
+    RowList expected = ReadRows(ds);
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Anne");
+    ds->Post();
+    ds->Append();
+    ds->FieldByName("ID")->SetAsInteger(6);
+    ds->Post();
+    ds->First();
+    ds->Next();
+    ds->Delete(); // Bob
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Anne");
+    expected[0][colName] = "Anne";
+    expected.erase(expected.begin() + 1);
+    expected.push_back(NewRow(6));
+    EXPECT_EQ(TextOf(ReadRows(ds)), TextOf(expected));
+}
+
 } // namespace
